The table of structural XML names is checked at build time for its length alone. If someone replaces an entry with a name that another entry already uses, or mistypes one so that it contains a space, the program still builds. One id then cannot be found by its name, or the project description gets an element name that is not valid XML.

Please let the build fail when a structural name is repeated, equals the `DSunused` placeholder, or is not a plain XML name. Names, ids and lookups at run time must stay as they are.

The only guard on `kStructuralNames` today is a `static_assert` that the array has 58 entries. That catches a forgotten or surplus entry, which would shift the later ids, but it says nothing about the entries themselves. The position of a name in this table is its id, and the project description is read and written through these names, so a bad entry matters as much as a missing one.

The repeated entry is the more deceptive case because of how `AddXMLName` fills the map. It pushes the name onto both lists and then calls `idByName.emplace(utf8, id)`, which leaves an existing key alone. Suppose somebody overwrites `order`, the fourteenth entry, with a second `name`, which is already the twelfth. The count is still 58, so the present assertion holds. At run time id 14 yields the text `name`, while looking up `name` yields 12. Id 14 can no longer be reached by name, and nothing reports it. With the new check, the comparison of entries 12 and 14 makes `HasRepeatedStructuralName` return true, and the build stops.

The second case is an entry that is not usable as a name. If `areaInFront` became `area InFront`, the present lines would accept it, and the error would probably surface only when a written file is read back. `IsPlainXMLName` returns false at the space, so that table no longer compiles. I keep the rule deliberately narrow: an ASCII letter or underscore first, then ASCII letters, digits, underscore, hyphen and dot. XML allows more, including a colon and many non-ASCII letters, but a narrow rule is easy to read and can be widened if a structural name ever needs it.

I do not want to put these checks into `AddXMLName`. Repeats are legitimate there: ids 59 to 99 all carry `DSunused`, and the test schema registers `TestUnused` as a filler in the same way. The game schema also passes its own names through that function at start-up, and I have no reason to change what it accepts. The structural table is fixed in the source, so the compiler can judge it completely, and a mistake shows up before any program runs and without start-up cost.

For that, the compiler has to be able to read the array in a constant expression. A namespace-scope array of `const wchar_t* const` does not qualify, so the table becomes `constexpr const wchar_t*`. The element type stays the same, and the range-for in `RegisterXMLNames` works unchanged. The program already relies on C++20 concepts in its formatter, so a `constexpr` `std::all_of` is available, and `std::wstring_view` compares by content at compile time. Comparing the raw pointers would be wrong, because it would test addresses instead of text.

The placeholder belongs to the same check. If a structural entry were called `DSunused`, `emplace` would keep that entry's id, and the comment saying that the placeholders look up as id 59 would become false. I therefore give the text one constant, `kPlaceholderName`, which both the check and the registration loop use, so the two cannot drift apart. The comment in `AddXMLName` can then say why 59 is certain. The comparison is case-sensitive, as lookups are, so a pair such as `text` and `Text` counts as two names. Since the accepted names are pure ASCII, entries that differ as wide text also differ as the UTF-8 keys of the map.

Callers notice nothing: the 58 entries keep their text and order, they satisfy both conditions, and the loop still registers the same placeholder up to id 99. A failing table cannot be part of an ordinary unit test, because it does not compile. What a test can usefully pin down is the property behind the check: after `RegisterXMLNames`, looking up the name of each id from 1 to 58 returns that id, and looking up `DSunused` returns 59.

@@ -46,8 +46,24 @@
   return empty;
 }
 
-// The structural names, ids 1 to 58 in order.
-const wchar_t* const kStructuralNames[] = {
+// True when the text can stand as an element or attribute name: an ASCII letter or '_' first, then
+// ASCII letters, digits, '_', '-' and '.'. XML allows more; the names of this file need no more.
+constexpr bool IsPlainXMLName(std::wstring_view name) {
+  const auto isStart = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+  };
+  if (name.empty() || !isStart(name.front())) return false;
+  return std::all_of(name.begin() + 1, name.end(), [&](wchar_t c) {
+    return isStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+  });
+}
+
+// The name of the unused ids between the structural names and the game schema.
+constexpr wchar_t kPlaceholderName[] = L"DSunused";
+static_assert(IsPlainXMLName(kPlaceholderName));
+
+// The structural names, ids 1 to 58 in order. The build checks them below.
+constexpr const wchar_t* kStructuralNames[] = {
     L"x",          L"y",           L"top",         L"left",        L"bottom",
     L"right",      L"path",        L"position",    L"cutting",     L"transparent",
     L"areaInFront", L"name",       L"id",          L"order",       L"Link",
@@ -62,6 +78,23 @@
     L"ClipboardParentTable", L"ClipboardParentField", L"Text",
 };
 static_assert(sizeof(kStructuralNames) / sizeof(kStructuralNames[0]) == 58);
+static_assert(std::all_of(std::begin(kStructuralNames), std::end(kStructuralNames),
+                          [](const wchar_t* name) { return IsPlainXMLName(name); }),
+              "a structural name is not a plain XML name");
+
+// True when a structural name stands twice in the table or equals the placeholder. The later of
+// two equal names could not be found by its text, because the map keeps the first id.
+constexpr bool HasRepeatedStructuralName() {
+  for (size_t i = 0; i < std::size(kStructuralNames); ++i) {
+    const std::wstring_view name = kStructuralNames[i];
+    if (name == kPlaceholderName) return true;
+    for (size_t k = i + 1; k < std::size(kStructuralNames); ++k) {
+      if (name == kStructuralNames[k]) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedStructuralName(), "a structural name is repeated or is the placeholder");
 
 }  // namespace
 
@@ -80,7 +113,7 @@
   t.wideNames.push_back(name);
   t.utf8Names.push_back(std::move(copy));
   // emplace leaves an already mapped name alone, so all 41 "DSunused" placeholders look up as id
-  // 59.
+  // 59; the build makes sure that no structural name takes that text first.
   t.idByName.emplace(utf8, id);  // an existing entry keeps its earlier id
   return true;
 }
@@ -92,7 +125,7 @@
   int id = 1;
   for (const wchar_t* name : kStructuralNames) AddXMLName(name, id++);
   // Ids 59 to 99 get a placeholder so that game-schema names start at 100.
-  for (; id <= 99; ++id) AddXMLName(L"DSunused", id);
+  for (; id <= 99; ++id) AddXMLName(kPlaceholderName, id);
 }
 
 int TXMLNames::GetXMLId(const std::wstring& name) {
